When another state, such as a dialog, covers the open salon section, a section request is pushed above that state. The old section stays underneath, so sections pile up, and a later request can put the same section on the stack twice. A request should wait until the cover is gone and then replace the open section. It should also wait while that section still has open transactions, so that a dialog's answer reaches the section that asked. While a request waits, a busy salon should stay busy until the requested section is active.

The flaw is in how ApplyRequestedSection decides between replacing and pushing. It looks at the top of the stack only: if GetActiveStackState is an FSHairSalonToolBase it calls ChangeState, and in every other case it calls PushState. The comment there gives the intent, that sections should not pile up, but the test holds to it only while the open section is itself on top.

Take a stack of the decoy, CUT and a yes/no dialog, with m_currentSection at CUT, and request COLOR. The top is the dialog, so sectionOnTop is false and the only remaining question is IsReadyForStatePush. If that answers true, the stack becomes decoy, CUT, dialog, COLOR, and m_currentSection becomes COLOR. The dialog now sits under a section, and CUT is still below it although the salon no longer regards CUT as current.

A second request makes it worse. Asking for CUT now finds COLOR on top, so ChangeState hands over the state object held in m_sectionStates for CUT. That same object is already at the second position of the stack, so the stack becomes decoy, CUT, dialog, CUT. One object with one life cycle cannot serve two positions, and whatever the flow does to one entry also happens to the other.

This does not need a button press while the dialog is open. A request that arrives while the flow is moving is stored and retried from UniversalUpdate. If the flow becomes ready and a dialog is pushed before the next retry, the retry finds the dialog on top and pushes above it. IsReadyForStatePush might refuse some of these pushes, but nothing in these lines relies on that, and the comment plainly says that a section is pushed above any other state.

The rule I want has three cases. A section on top is replaced, a section further down means wait, and a stack without any section takes a push. FlowService already has a vocabulary for this: TransitionType has CHANGE, PUSH and NONE, and Transition carries out the first two. A file-local ChooseTransition can therefore return one of these values, with NONE meaning that the request stays stored, and I need no enum of my own.

I considered popping the covering state to make room. That would dismiss a dialog the player has not answered, and a text dialog dismissed without confirmation denies its pending transaction. Dropping the request would be simple too, but SetSection promises that a request made too early is still carried out. Waiting fits that promise, and the retry in UniversalUpdate already exists, so the held request needs no new storage.

I also considered waiting only for states on the MODAL layer. The harm does not depend on the layer, though: any state between two sections leaves the lower one stranded. Searching the whole of GetStateStack for a section covers every kind of cover with one test, and it leaves the first push above the decoy as it is, because no section is on the stack then.

Waiting creates a hazard of its own at the moment the dialog goes. The return-to-lobby dialog makes the invoking section handle "finish" once that section is active again. If the held request replaced CUT as soon as the flow was ready, CUT could leave before it had processed the answer. The answer would be lost, or it would surface on a later visit to CUT. So a section on top may be left only when the flow is ready and its GetTransactions span is empty.

That condition relies on resolved transactions leaving the list. FlowState documents the span as valid until the next transaction update, which probably means that the update removes them, but this has to be checked, because a list that kept resolved entries would block every later section change. If the answer is "finish" and it starts a scene exit, the flow is no longer ready and the held request simply never applies, which is the right outcome.

Readiness needs the same attention. Today UpdateBusyState calls Ready as soon as the current section is ACTIVE, and SetSalonReady does so when a section becomes active or starts foregrounding. With COLOR waiting and the dialog closing, CUT would make the salon ready just before the change makes it busy again. The documented contract is that the salon becomes ready once the section it asked for is active, so both places should hold back Ready while the requested and current sections differ.

This cannot trap the salon after a withdrawn request. Asking for CUT again while COLOR waits sets m_requestedSection back to CUT, which equals m_currentSection. UpdateBusyState then goes on to its existing test and calls Ready once CUT is ACTIVE. I want that way out stated in SetSection, since it matters more once requests can wait behind a dialog. The Busy calls stay unconditional, and a salon that is already ready when a request starts waiting is not made busy by the waiting itself.

With the new rule the first example goes differently. For decoy, CUT, dialog and a request for COLOR, ChooseTransition finds no section on top but one in the stack, and returns NONE. No event is logged, the tool is not touched, and m_currentSection remains CUT. Once the dialog has gone, the flow is ready and CUT has no transactions left, the answer is CHANGE, and the stack becomes decoy, COLOR. A following request for CUT again gives CHANGE, so CUT is on the stack once.

ApplyRequestedSection then reads best as a sequence: choose the transition, report the opening, hand over the state, put the tool away, go busy and record the section. I move the event and the tool reset into file-local functions with their conditions and arguments unchanged, and I keep the order, so the event is still logged before the flow gets the state and m_currentSection is still set last. All helpers use public members only, so the class declaration can stay as it is.

Tests should push a yes/no dialog over CUT, request COLOR, and check that the dialog is still on top, CurrentSection is still CUT and GetRequestedSection is COLOR. After dismissing the dialog and running frames, COLOR should be active, the stack should hold one section, and the salon should be ready. A second case should request CUT again before the dialog closes and expect CUT to stay. A third should confirm the return-to-lobby dialog with a request waiting and expect the "finish" message to reach the activity.

@@ -1,9 +1,11 @@
 /*
  * Runs the salon screen as one global state plus one state per section on the main layer. A
  * request enters through SetSection and is stored; ApplyRequestedSection swaps or pushes the
- * section state as soon as the flow allows, with UniversalUpdate retrying until then. The section
- * states report back through SetSalonReady, which makes the salon state ready or busy, and
- * UpdateBusyState polls the current section as well. Saving and the validate message belong to the
+ * section state as soon as the flow allows, with UniversalUpdate retrying until then. At most one
+ * section is on the stack: while another state covers it, or it still has open transactions, a
+ * request waits. The section states report back through SetSalonReady, which makes the salon state
+ * ready or busy, and UpdateBusyState polls the current section as well; neither makes the salon
+ * ready while a request waits. Saving and the validate message belong to the
  * salon state, while a section passes the finish message on to the activity.
  */
 #include "hair/salon/FSHairSalon.h"
@@ -28,6 +30,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -40,6 +46,52 @@
 // Returning the base type gives every instance the same signature, so one PanelFinder pointer type
 // can hold the finder of each section.
 template <class Panel> UIHairSalonSubScene* FindPanel(engine::World& in_world) { return in_world.FindComponent<Panel>(true); }
+
+// Whether the state is one of the six sections; null is not.
+bool IsSectionState(const FlowState* in_state) { return dynamic_cast<const FSHairSalonToolBase*>(in_state) != nullptr; }
+
+// Whether a section lies anywhere on the stack, on top or covered by other states.
+bool IsSectionInStack(const FlowService& in_flow) {
+    const auto& stack = in_flow.GetStateStack();
+    return std::any_of(stack.begin(), stack.end(),
+                       [](const std::shared_ptr<FlowState>& in_state) { return IsSectionState(in_state.get()); });
+}
+
+// Both fields start as NONE and are equal after a change, so they differ only while a request
+// waits to be applied.
+bool IsSectionChangePending(const FSHairSalon& in_salon) { return in_salon.GetRequestedSection() != in_salon.CurrentSection(); }
+
+// The transition that brings in_next onto the stack now, or NONE while it has to wait. Sections
+// take turns, so the stack must never hold two of them.
+FlowService::TransitionType ChooseTransition(const FlowService& in_flow, const FlowState& in_next) {
+    using Type = FlowService::TransitionType;
+    const FlowState* top = in_flow.GetActiveStackState();
+    if (IsSectionState(top)) {
+        // A section with an open transaction still expects the answer of a dialog it opened. It
+        // processes that answer only while it is active, so it must not be replaced before.
+        const bool canLeave = in_flow.IsReadyForStateChange() && top->GetTransactions().empty();
+        return canLeave ? Type::CHANGE : Type::NONE;
+    }
+    // Pushing above the covering state would strand the section under it, and a later request
+    // could then put the same state object on the stack twice.
+    if (IsSectionInStack(in_flow)) return Type::NONE;
+    return in_flow.IsReadyForStatePush(&in_next) ? Type::PUSH : Type::NONE;
+}
+
+// Tells the publisher which section opens and whether the player or the game chose it.
+void ReportSectionOpened(Section in_section, UISelectionType in_selectionType) {
+    const ActivityPublisherHooks* hooks = ActivityPublisherHooks::Find();
+    if (hooks == nullptr || !hooks->m_logEventPair) return;
+    hooks->m_logEventPair(FSHairSalon::k_sectionOpenEvent, in_selectionType == UISelectionType::MANUAL ? "Manually" : "Automatically",
+                          std::string(FSHairSalon::k_sceneName) + "_" + std::string(engine::EnumToName(in_section)));
+}
+
+// The tool in hand belongs to the section being left; the new panel selects its own.
+void PutToolAway(UISelectionType in_selectionType) {
+    LocalDirector* director = LocalDirector::GetInstance();
+    if (director == nullptr || !director->IsReady()) return;
+    if (ToolService* tools = director->GetService<ToolService>()) tools->SetTool(HairTool::Tool::NONE, in_selectionType);
+}
 
 } // namespace
 
@@ -102,6 +154,9 @@
 
 void FSHairSalon::UpdateBusyState() {
     FSActivity::UpdateBusyState();
+    // The current section may be active here although another one has been asked for. The salon
+    // becomes ready with the section that was asked for, not with the one about to be replaced.
+    if (IsSectionChangePending(*this)) return;
     const FSHairSalonToolBase* current = GetSectionState(m_currentSection);
     if (current == nullptr || current->GetCurrentState() == FlowStateFSM::State::ACTIVE) Ready();
 }
@@ -109,46 +164,34 @@
 void FSHairSalon::SetSection(Section in_section, UISelectionType in_selectionType) {
     // An invalid section is dropped before it can overwrite a request that is still waiting.
     if (GetSectionState(in_section) == nullptr) return;
+    // Asking for the current section is valid too: it withdraws a request that is still waiting,
+    // for example behind a dialog, and the open section stays.
     m_requestedSection = in_section;
     m_requestedSelectionType = in_selectionType;
     ApplyRequestedSection();
 }
 
 void FSHairSalon::UniversalUpdate() {
-    // Both fields start as NONE and are equal after a change, so this retries only while a request
-    // is pending.
-    if (m_requestedSection != m_currentSection) ApplyRequestedSection();
+    // Tried every frame: nothing tells the salon when the flow is ready, a covering state has gone
+    // or a transaction is settled. Without a waiting request this does nothing.
+    ApplyRequestedSection();
 }
 
 void FSHairSalon::ApplyRequestedSection() {
+    if (!IsSectionChangePending(*this)) return;
     const Section section = m_requestedSection;
-    if (section == m_currentSection) return;
     FlowService* flow = GetFlowService();
-    FSHairSalonToolBase* next = GetSectionState(section);
+    const FSHairSalonToolBase* next = GetSectionState(section);
     if (flow == nullptr || next == nullptr) return;
-    // A section on top is replaced, so sections do not pile up; with any other state on top the
-    // section is pushed above it. The two moves have separate readiness tests.
-    const bool sectionOnTop = dynamic_cast<FSHairSalonToolBase*>(flow->GetActiveStackState()) != nullptr;
-    // Returning here leaves m_currentSection unequal to m_requestedSection, which is what makes
-    // UniversalUpdate try again. The event below comes after this test, so a waiting request is
-    // not logged on each try.
-    if (sectionOnTop ? !flow->IsReadyForStateChange() : !flow->IsReadyForStatePush(next)) return;
-    if (const ActivityPublisherHooks* hooks = ActivityPublisherHooks::Find(); hooks != nullptr && hooks->m_logEventPair) {
-        hooks->m_logEventPair(k_sectionOpenEvent, m_requestedSelectionType == UISelectionType::MANUAL ? "Manually" : "Automatically",
-                              std::string(k_sceneName) + "_" + std::string(engine::EnumToName(section)));
-    }
-    // This copy shares ownership with m_sectionStates, so the same state object survives leaving
+    const FlowService::TransitionType transition = ChooseTransition(*flow, *next);
+    // Returning here leaves the request pending, which is what makes UniversalUpdate try again.
+    // The event below comes after this test, so a waiting request is not logged on each try.
+    if (transition == FlowService::TransitionType::NONE) return;
+    ReportSectionOpened(section, m_requestedSelectionType);
+    // The flow shares ownership with m_sectionStates, so the same state object survives leaving
     // the section and is used again on the next visit.
-    std::shared_ptr<FlowState> state = m_sectionStates[Index(section)];
-    if (sectionOnTop) {
-        flow->ChangeState(std::move(state));
-    } else {
-        flow->PushState(std::move(state));
-    }
-    LocalDirector* director = LocalDirector::GetInstance();
-    if (ToolService* tools = director != nullptr && director->IsReady() ? director->GetService<ToolService>() : nullptr) {
-        tools->SetTool(HairTool::Tool::NONE, m_requestedSelectionType);
-    }
+    flow->Transition(m_sectionStates[Index(section)], transition);
+    PutToolAway(m_requestedSelectionType);
     Busy();
     // Set only once the state has been handed to the flow; from here UpdateBusyState waits for
     // this section to become active.
@@ -220,14 +263,17 @@
     FSHairSalon* salon = FSHairSalon::Find();
     if (salon == nullptr) return;
     if (in_ready) {
-        salon->Ready();
+        // With a request waiting, this section is about to be replaced; the salon then becomes
+        // ready with the next one, or through UpdateBusyState when the request is withdrawn.
+        if (!IsSectionChangePending(*salon)) salon->Ready();
     } else {
         salon->Busy();
     }
 }
 
 // Each of these four hooks runs the base step first and then passes the new readiness on: active
-// and foreground make the salon ready, background and busy make it busy.
+// and foreground make the salon ready unless a section request waits, background and busy make it
+// busy.
 void FSHairSalonToolBase::StartActiveState() {
     FlowState::StartActiveState();
     SetSalonReady(true);
